Polygon and elliptic regions taller than the row limit always keep their topmost rows, so a shape starting far above row 0 can lose the rows a control displays. Such shapes should keep the rows nearest row 0 and downward, giving up higher ones; the limit stays.

Both shape builders cap their row loop at kMaxRows, which is 65536, and both count from the top of the shape. That is right when the top is at row 0 or below. When the top is far above row 0, the budget is spent on negative rows, and the rows where a control lies may never be built. One caller makes a clip ellipse from 2 - k to H - 1 + k, so its box grows upwards as well as downwards with k. Whether k ever gets large enough to reach the cap still has to be checked, but the cut falls on the wrong side whenever it does.

Raising kMaxRows would only move the problem and make building slower, and its comment says why the limit exists. Passing in a visible range would change the signatures that callers use. Controls start at row 0, so the file can choose the window itself. A small helper, firstRow, returns the top unchanged if the shape fits within kMaxRows. Otherwise it clamps 0 between top and bottom - kMaxRows, which still leaves a full kMaxRows rows. The polygon and the ellipse should share it, so that they are cut alike.

Take a polygon with corners (0, -70000), (0, 100), (10, 100) and (10, -70000). At present it covers rows -70000 to -4465, so pixel (5, 50) is outside. With the clamp it starts at 100 - 65536 = -65436 and runs to row 99, so that pixel is inside. For ellipsePixels(-100000, -100000, 100100, 100100), the rows now end at -34465; they will run from 0 to 65535 and include pixel (50, 50).

The price is that an oversized shape loses some negative rows it has today, which probably matters to no control. The ellipse's centre and semi-axes must still come from the full box, so only the loop bounds move. Tests should pin down the polygon above, an oversized shape with its top at row 0, whose rows stay the same, and one lying wholly above row 0, which keeps its lowest 65536 rows. The comments that describe the cut need to follow the new rule.

@@ -3,7 +3,7 @@
  * Polygons are scanned row by row: the crossings of each row are sorted and summed into a winding
  * number. Ellipses are tested at pixel centres, row by row. Both shapes produce one-row spans that
  * are merged by a divide-and-conquer union. Combining maps each mode onto a QRegion set operation,
- * and shapes taller than kMaxRows are cut at that row.
+ * and shapes taller than kMaxRows are cut to that many rows, starting at firstRow.
  */
 #include "xpbutton/raster/region.h"
 
@@ -17,6 +17,15 @@
 // Regions larger than this many rows are cut: no control is that tall, and a hostile size must
 // not make region building run for minutes.
 constexpr qint64 kMaxRows = 1 << 16;
+
+// The first row to build of a shape that covers the rows top..bottom-1. Controls begin at row 0, so
+// a shape taller than kMaxRows starts as near to that row as still leaves it kMaxRows rows.
+// Example: the rows -70000..99 are cut to -65436..99.
+qint64 firstRow(qint64 top, qint64 bottom)
+{
+    if (bottom - top <= kMaxRows) return top;
+    return std::clamp<qint64>(0, top, bottom - kMaxRows);
+}
 
 QRect normalised(int l, int t, int r, int b)
 {
@@ -59,7 +68,8 @@
         top = std::min<qint64>(top, p.y());
         bottom = std::max<qint64>(bottom, p.y());
     }
-    // Caps the row loop at kMaxRows from the top row; any rows below that are dropped.
+    // Caps the row loop at kMaxRows rows from firstRow; any rows above or below are dropped.
+    top = firstRow(top, bottom);
     bottom = std::min(bottom, top + kMaxRows);
     struct Crossing {
         double x;
@@ -113,8 +123,10 @@
     const double a = (double(r) - l) / 2.0, bb = (double(b) - t) / 2.0;
     const double cx = (double(l) + r) / 2.0, cy = (double(t) + b) / 2.0;
     QList<QRect> spans;
-    const qint64 last = std::min<qint64>(b, qint64(t) + kMaxRows);
-    for (qint64 y = t; y < last; ++y) {
+    // Only the loop is cut; the centre and semi-axes above stay those of the whole box.
+    const qint64 first = firstRow(t, b);
+    const qint64 last = std::min<qint64>(b, first + kMaxRows);
+    for (qint64 y = first; y < last; ++y) {
         // The row is sampled at its pixel centre and normalised, so the row is inside the ellipse
         // while rest >= 0.
         const double dy = (double(y) + 0.5 - cy) / bb;
